The code that starts a cutscene run is written out in three places in the cutscene manager: the public start call, the hand-over to the next scene, and the operation callable by name as PlayCutScene. Anyone changing how a run starts has to keep all three in step. Please have the start defined once, and make the end-of-series check easier to read. Playback, operation names and accepted arguments must stay as they are.

The expression that starts a run, `startSequence` with the name "PlayCutScene" and a fresh `PlayCutScene` sequence, stands in three places today. `StartCutScenes` consists of nothing else, the end of `PlayCutScene` repeats it with `currentCutScene`, and the reflected "PlayCutScene" operation repeats it once more inside a lambda. The string and the call have to match each time, and nothing ties the three copies together. If a run ever needs a different start, a missed copy would leave scenes that behave differently depending on how they were launched.

`StartCutScenes` already is the function I want, so the other two places can go through it and no new helper is needed. The chain calls `StartCutScenes(currentCutScene)`, which passes the same name and the same index to `startSequence` from the same point in the sequence. I considered a loop inside `PlayCutScene` instead of a new start per scene. That would turn several sequences into one long one, which could change frame timing and whatever `startSequence` does with the name, so it is more than a tidy-up.

For the reflected operation, the lambda does by hand what `op` does for any member function with one argument: it converts the argument with `convertArg<int>` and makes the call only if that succeeds. `op` also derives `ArgKind::Int` from the parameter type. Registering `StartCutScenes` under the name "PlayCutScene" therefore gives the same operation. With the argument 1, both forms start scene 1. With a string argument, `convertArg<int>` returns nullopt in both, so nothing starts. Registering `PlayCutScene` itself would compile but be wrong, because `op` discards the returned `Sequence` and never hands it to `startSequence`. That trap deserves a comment, since the name and the function differ on that line.

The check at the end of a scene reads `currentCutScene > size - 1` and puts the end of the series first. I turn it round to `currentCutScene < size`, with the next scene as the first branch. For integers the two are exact opposites. With three scenes and the counter at 2, the present test `2 > 2` is false and the next scene starts; the new test `2 < 3` is true and it starts as well. With the counter at 3, `3 > 2` is true today and `3 < 3` is false afterwards, so both call `seriesOver`. An empty list with the counter at 1 also ends the series in both forms. The cast to `int` stays, so the comparison remains signed.

Callers notice nothing: `StartCutScenes` keeps its signature and body, and a direct call such as `manager.StartCutScenes(1)` works as before. A test should pin down that calling "PlayCutScene" by name with an int starts that scene, that an argument which does not convert starts none, and that a series of several scenes runs through to `seriesOver` after the last one. The first of these matters most, because it would catch someone later registering the coroutine directly under its own name.

@@ -55,6 +55,8 @@
     return uicontroller.get();
 }
 
+// Every run starts here: the first scene, each following one of the chain, and the operation
+// "PlayCutScene" called by name. PlayCutScene on its own only makes the Sequence.
 void CutSceneManager_New::StartCutScenes(int cutSceneNo) {
     startSequence("PlayCutScene", PlayCutScene(cutSceneNo));
 }
@@ -97,12 +99,13 @@
     ++currentText;
     ++currentTextCam;
 
-    // With three scenes counted from 0, the counter reads 1, 2 and 3 after the runs: 1 and 2 start
-    // the next scene, and 3 > 2 ends the series.
-    if (currentCutScene > static_cast<int>(Intro_CutScenes.size()) - 1)
+    // The counter now names the next scene. With three scenes counted from 0 it reads 1, 2 and 3
+    // after the runs: 1 and 2 start the next scene, and 3 is past the last one and ends the series.
+    const int sceneCount = static_cast<int>(Intro_CutScenes.size());
+    if (currentCutScene < sceneCount)
+        StartCutScenes(currentCutScene);
+    else
         seriesOver();
-    else
-        startSequence("PlayCutScene", PlayCutScene(currentCutScene));
 }
 
 // Each step stands alone, so a missing panel, minimap or props object does not hold up the others.
@@ -125,11 +128,10 @@
         .field("currentTextCam", &CutSceneManager_New::currentTextCam)
         .field("uicontroller", &CutSceneManager_New::uicontroller)
         .op("StartCutScenes", &CutSceneManager_New::StartCutScenes)
-        .opFn("PlayCutScene", ArgKind::Int, [](CutSceneManager_New& self, const Arg& arg) {
-            // Calling PlayCutScene yields a Sequence that has to be handed to startSequence. An
-            // argument that does not convert to an int starts nothing.
-            if (auto n = convertArg<int>(arg)) self.startSequence("PlayCutScene", self.PlayCutScene(*n));
-        });
+        // Registered with StartCutScenes on purpose: calling the member PlayCutScene yields a Sequence
+        // that has to be handed to startSequence, and op() would drop it. An argument that does not
+        // convert to an int starts nothing.
+        .op("PlayCutScene", &CutSceneManager_New::StartCutScenes);
 }
 
 }  // namespace hp
